The view container tests cover nesting only in part. Clicks run with one buffered and one direct container, whole drawing is checked only when both are direct, and drops, keys and focus loss go through a single container. A mistake in how buffering and nesting combine could pass unnoticed. We want nested clicks, whole drawing, the whole-container update and drops checked for every buffered/direct pairing, and keys and focus loss followed through two levels. A click should also prove that it leaves the drawing context as it found it. Existing checks must stay.

The click test builds an outer and an inner container and loops over one `bool`. The outer container gets `setBuffered(buffered)` and the inner one gets `setBuffered(!buffered)`. That gives direct around buffered and buffered around direct. Two direct containers, or two buffered ones, never receive a click in that test.

The drawing test has the opposite limit. Both of its containers are set to `setBuffered(false)`, and it expects `shallow:draw at 21,22` and `deep:draw at 51,62`. Those values prove that offsets add up when nothing is buffered. They say nothing about what a child sees when one of its two containers draws through a buffer, and that is where a wrong offset is easiest to introduce.

The test for drops, wheel, keys and focus uses one container on the frame with two probes in it. A drop is therefore translated once, and a key is answered by a direct child. If a container passed the untranslated point to a nested container, or ignored the answer a nested container returns, that test would still pass. The key-up check is weaker still. The probes do not override `onKeyUp`, so it can only see -1, which is also what a container that never asks its children would return.

The number of pairings is small, so I prefer to enumerate all four. `Buffering` holds the two flags, `kPairings` lists the combinations, and `describe` names the current one in `SCOPED_TRACE`, so that a failure says which pairing broke. Googletest's value-parameterised tests would also work, but they would need a second fixture or a change to this one, and they would rename the click test. The file already loops with `SCOPED_TRACE`, so I keep that style.

`makeNest` takes over the construction that the click and drawing tests repeat: the outer container at (20,20) and the inner one at (30,40), with the same rectangles as today. It deliberately does not join the two. The drawing test expects `shallow` before `deep` because the inner container is added to the outer one after the `shallow` probe. The key test needs a probe on each side of the inner container. Leaving `outer->addChild(inner)` to each test keeps the child order where the reader needs it.

For the click test, take frame point (75,87). Less (20,20) and (30,40) it becomes (25,27), so the expected line is `above:click 25,27 mouse 25,27`. Under the present lines this is checked for the two mixed pairings. Under the new lines the same expectation runs for direct/direct and buffered/buffered as well. Buffering should not matter to a click, so one expected log serves all four pairings.

I also add two clicks that should reach nobody. Frame point (30,30) is (10,10) in the outer container, before the inner one begins. Frame point (140,130) is (90,70) in the inner container, inside its bounds but past both probes. The only miss today is (19,19), which falls outside the outer container altogether, so a container that handed a missed click to some child would go unnoticed. The expected log does not change, because these clicks should add nothing to it.

The `click` helper creates a context and hands it to `frame.onMouseDown`, but nothing looks at that context afterwards. `DrawContext` documents that containers move `offset` and `windowOrigin` while they dispatch, so both have to be put back after a click just as after a draw. I record the two values before the call and compare them after it. Doing this in the helper covers the clicks that reach a probe as well as those that reach nobody.

The drawing test starts with a context offset of (1,2). With both containers direct, `shallow` draws at 21,22 and `deep` at 51,62, as now. With a buffered outer and a direct inner container, the outer buffer starts at (0,0), so `shallow` draws at 0,0 and `deep` at 30,40, the inner origin alone. With a direct outer and a buffered inner container, `shallow` stays at 21,22 and `deep` is at 0,0. With both buffered, both draw at 0,0. I write these as literals in a table rather than compute them, because a helper that added the origins could repeat the very mistake it should catch.

The test keeps its name, since direct drawing is still the part that moves the offset, and the buffered rows show where that movement starts afresh. The checks on `context.offset` and `context.windowOrigin` now run for each row. Each pass removes the outer container with release, so the next one starts from an empty frame.

`kUpdateWhole` is the default mode, and its declared meaning is that anything dirty redraws the whole container. The new test paints once, clears the log, marks only `deep` dirty and calls `frame.idle()`. Both probes must then draw, `shallow` first, although `shallow` itself is clean. The context probably begins the idle pass with a zero offset, so the direct row expects 20,20 and 50,60 instead of 21,22 and 51,62. The outer container must be clean at the end.

Nested drops use the same arithmetic as clicks but take a separate path. A drop at (75,87) must reach `deep` as 25,27, and one at (180,25) must reach `beside` as 160,5. The two gap points must return false. I leave the wheel out of the nested cases, because the frame ignores the point passed to it and reads the mouse. How a nested container then finds its child still has to be checked in the container itself before I write an expectation for it.

For keys, the outer container holds `first`, then the inner container, then `last`, and the inner one holds `deepFirst` and `deepLast`. Children are asked from last to first, so I give the probes answers 1 to 4 in child order and expect the newest answer to win each time. After `deepFirst` gets 2, for example, the outer container must return 2 even though `first` still answers 1. Focus loss goes the other way, from first to last, and must show all four probes in that order. Neither operation draws, so one pairing is enough here.

The key-up part needs `Probe` to override `onKeyUp` with an answer of its own, which defaults to -1. The existing -1 check therefore still holds, but its comment about the probes not overriding the function becomes false and has to be rewritten. A separate `keyUpAnswer` also matters for the check itself. In the nested test the key-down winner is 4 while key-up must give 6, so a container that asked the wrong handler would be caught.

@@ -1,6 +1,6 @@
 // The view container's rules on the headless window system, under the sanitizers: routing in
-// container coordinates through nested containers, the mouse as a child reads it, update mode 1,
-// drops, wheel and keys, context offsets restored, and reference counting.
+// container coordinates through nested containers, buffered or direct, the mouse as a child reads
+// it, both update modes, drops, wheel and keys, context offsets restored, and reference counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,29 @@
 void *const kParent = &parentToken;
 const Point kWindowOrigin(100, 200);
 
+// Which containers of a nested pair draw through a buffer, and the four ways to combine them.
+struct Buffering {
+  bool outer;
+  bool inner;
+};
+constexpr Buffering kPairings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const Buffering &buffered) {
+  return std::string(buffered.outer ? "buffered" : "direct") + " outer, " +
+         (buffered.inner ? "buffered" : "direct") + " inner";
+}
+
+// The offsets at which "shallow", in the outer container, and "deep", in the inner one, draw.
+struct DrawCase {
+  Buffering buffered;
+  const char *shallow;
+  const char *deep;
+
+  std::vector<std::string> order() const {
+    return {std::string("shallow:draw at ") + shallow, std::string("deep:draw at ") + deep};
+  }
+};
+
 class Probe : public View {
 public:
   Probe(const Rect &bounds, std::vector<std::string> &log, const char *name)
@@ -47,12 +70,14 @@
     log.push_back(name + ":wheel " + text(where));
     return true;
   }
-  // keyAnswer is what onKeyDown returns; -1, the default, is the answer the container passes over
-  // when it asks children for a key.
+  // keyAnswer is what onKeyDown returns and keyUpAnswer what onKeyUp returns; -1, the default, is
+  // the answer the container passes over when it asks children for a key.
   std::int32_t onKeyDown(VstKeyCode &) override { return keyAnswer; }
+  std::int32_t onKeyUp(VstKeyCode &) override { return keyUpAnswer; }
   void focusLost(DrawContext *) override { log.push_back(name + ":focusLost"); }
 
   std::int32_t keyAnswer = -1;
+  std::int32_t keyUpAnswer = -1;
 
 private:
   static std::string text(const Point &p) {
@@ -78,8 +103,12 @@
   void click(int x, int y) {
     headless::setMouse(Point(kWindowOrigin.h + x, kWindowOrigin.v + y), kLeftButton);
     DrawContext context(&frame, nullptr, frame.getWindow());
+    const Point offset = context.offset;
+    const Point origin = context.windowOrigin;
     Point where(x, y);
     frame.onMouseDown(&context, where);
+    EXPECT_EQ(context.offset, offset);
+    EXPECT_EQ(context.windowOrigin, origin);
     headless::setMouse(Point(kWindowOrigin.h + x, kWindowOrigin.v + y), 0);
   }
   void paint() {
@@ -87,17 +116,28 @@
     frame.drawInRect(&context, Rect(0, 0, 300, 200));
   }
 
+  struct Nest {
+    ViewContainer *outer;
+    ViewContainer *inner;
+  };
+  // An outer container at (20,20) and one for (30,40) inside it. The test joins them itself, so it
+  // chooses the order of the outer container's children.
+  Nest makeNest(const Buffering &buffered) {
+    auto *outer = new ViewContainer(Rect(20, 20, 220, 170), &frame);
+    outer->setBuffered(buffered.outer);
+    auto *inner = new ViewContainer(Rect(30, 40, 130, 120), &frame);
+    inner->setBuffered(buffered.inner);
+    return {outer, inner};
+  }
+
   std::vector<std::string> log;
   Frame frame{Rect(0, 0, 300, 200), kParent, nullptr};
 };
 
 TEST_F(ContainerRules, ClicksAndTheMouseAreInTheInnermostContainersCoordinates) {
-  for (const bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered" : "direct");
-    auto *outer = new ViewContainer(Rect(20, 20, 220, 170), &frame);
-    outer->setBuffered(buffered);
-    auto *inner = new ViewContainer(Rect(30, 40, 130, 120), &frame);
-    inner->setBuffered(!buffered);
+  for (const Buffering &buffered : kPairings) {
+    SCOPED_TRACE(describe(buffered));
+    const auto [outer, inner] = makeNest(buffered);
     probe(inner, "below", Rect(0, 0, 50, 50));
     Probe *above = probe(inner, "above", Rect(20, 20, 70, 70));
     probe(outer, "beside", Rect(150, 0, 190, 40));
@@ -112,7 +152,9 @@
     click(75, 87);
     // (180,25) is (160,5) in the outer container, inside beside's bounds of 150 to 190 by 0 to 40.
     click(180, 25);
-    click(19, 19); // outside the outer container: nobody
+    click(19, 19);   // outside the outer container: nobody
+    click(30, 30);   // (10,10) in the outer container, before the inner one: nobody
+    click(140, 130); // (90,70) in the inner container, past both probes: nobody
     EXPECT_EQ(log, (std::vector<std::string>{"above:click 25,27 mouse 25,27",
                                              "below:click 25,27 mouse 25,27",
                                              "beside:click 160,5 mouse 160,5"}));
@@ -123,25 +165,30 @@
 }
 
 TEST_F(ContainerRules, DirectDrawingMovesTheOffsetAndPutsItBack) {
-  auto *outer = new ViewContainer(Rect(20, 20, 220, 170), &frame);
-  outer->setBuffered(false);
-  auto *inner = new ViewContainer(Rect(30, 40, 130, 120), &frame);
-  inner->setBuffered(false);
-  probe(inner, "deep", Rect(5, 5, 10, 10));
-  probe(outer, "shallow", Rect(0, 0, 5, 5));
-  outer->addChild(inner);
-  frame.addChild(outer);
-  log.clear();
-  DrawContext context(&frame, nullptr, frame.getWindow());
-  context.offset = Point(1, 2);
-  const Point origin = context.windowOrigin;
-  outer->draw(&context);
   // Offsets add up: (1,2) plus the outer origin (20,20) gives (21,22), and the inner origin
-  // (30,40) then gives (51,62); afterwards both the offset and the window origin are back as they
-  // were.
-  EXPECT_EQ(log, (std::vector<std::string>{"shallow:draw at 21,22", "deep:draw at 51,62"}));
-  EXPECT_EQ(context.offset, Point(1, 2));
-  EXPECT_EQ(context.windowOrigin, origin);
+  // (30,40) then gives (51,62). A buffered container starts its children again at (0,0).
+  const DrawCase cases[] = {{{false, false}, "21,22", "51,62"},
+                            {{false, true}, "21,22", "0,0"},
+                            {{true, false}, "0,0", "30,40"},
+                            {{true, true}, "0,0", "0,0"}};
+  for (const DrawCase &expected : cases) {
+    SCOPED_TRACE(describe(expected.buffered));
+    const auto [outer, inner] = makeNest(expected.buffered);
+    probe(inner, "deep", Rect(5, 5, 10, 10));
+    probe(outer, "shallow", Rect(0, 0, 5, 5));
+    outer->addChild(inner);
+    frame.addChild(outer);
+    log.clear();
+    DrawContext context(&frame, nullptr, frame.getWindow());
+    context.offset = Point(1, 2);
+    const Point origin = context.windowOrigin;
+    outer->draw(&context);
+    EXPECT_EQ(log, expected.order());
+    // Both the offset and the window origin are back as they were.
+    EXPECT_EQ(context.offset, Point(1, 2));
+    EXPECT_EQ(context.windowOrigin, origin);
+    frame.removeChild(outer, true);
+  }
 }
 
 TEST_F(ContainerRules, UpdateModeOneRedrawsOnlyDirtyChildren) {
@@ -179,6 +226,30 @@
     EXPECT_EQ(nested->getUpdateMode(), kUpdateDirtyChildren);
     EXPECT_FALSE(container->needsRedraw());
     frame.removeChild(container, true);
+  }
+}
+
+TEST_F(ContainerRules, WholeUpdateRedrawsBothLevelsForOneDirtyGrandchild) {
+  const DrawCase cases[] = {{{false, false}, "20,20", "50,60"},
+                            {{false, true}, "20,20", "0,0"},
+                            {{true, false}, "0,0", "30,40"},
+                            {{true, true}, "0,0", "0,0"}};
+  for (const DrawCase &expected : cases) {
+    SCOPED_TRACE(describe(expected.buffered));
+    const auto [outer, inner] = makeNest(expected.buffered);
+    probe(outer, "shallow", Rect(0, 0, 5, 5));
+    Probe *deep = probe(inner, "deep", Rect(5, 5, 10, 10));
+    outer->addChild(inner);
+    frame.addChild(outer);
+    EXPECT_EQ(outer->getUpdateMode(), kUpdateWhole);
+    paint();
+    log.clear();
+    // Only deep is dirty, yet the clean shallow is drawn again with it.
+    deep->setNeedsRedraw(true);
+    frame.idle();
+    EXPECT_EQ(log, expected.order());
+    EXPECT_FALSE(outer->needsRedraw());
+    frame.removeChild(outer, true);
   }
 }
 
@@ -218,11 +289,59 @@
   EXPECT_EQ(container->onKeyDown(key), 5);
   right->keyAnswer = 9;
   EXPECT_EQ(container->onKeyDown(key), 9);
-  // The probes do not override onKeyUp, and the container reports -1.
+  // No probe has a key-up answer yet, so the container reports -1 despite the key-down answers.
   EXPECT_EQ(container->onKeyUp(key), -1);
+  right->keyUpAnswer = 3;
+  EXPECT_EQ(container->onKeyUp(key), 3);
   ViewContainer orphan(Rect(0, 0, 10, 10), nullptr);
   Point inside(1, 1);
   EXPECT_FALSE(orphan.onDrop(&name, 1, kDropFiles, inside));
+}
+
+TEST_F(ContainerRules, NestedDropsAreInTheInnermostContainersCoordinates) {
+  for (const Buffering &buffered : kPairings) {
+    SCOPED_TRACE(describe(buffered));
+    const auto [outer, inner] = makeNest(buffered);
+    probe(inner, "deep", Rect(0, 0, 50, 50));
+    probe(outer, "beside", Rect(150, 0, 190, 40));
+    outer->addChild(inner);
+    frame.addChild(outer);
+    log.clear();
+    const char *name = "dropped.wav";
+    // The gaps are (90,70) in the inner container and (10,10) in the outer one.
+    Point onDeep(75, 87), onBeside(180, 25), innerGap(140, 130), outerGap(30, 30);
+    EXPECT_TRUE(frame.onDrop(&name, 1, kDropFiles, onDeep));
+    EXPECT_TRUE(frame.onDrop(&name, 1, kDropFiles, onBeside));
+    EXPECT_FALSE(frame.onDrop(&name, 1, kDropFiles, innerGap));
+    EXPECT_FALSE(frame.onDrop(&name, 1, kDropFiles, outerGap));
+    EXPECT_EQ(log, (std::vector<std::string>{"deep:drop 25,27", "beside:drop 160,5"}));
+    frame.removeChild(outer, true);
+  }
+}
+
+TEST_F(ContainerRules, NestedKeysAndFocusPassThroughBothLevelsInOrder) {
+  // Keys and focus draw nothing, so one pairing is enough.
+  const auto [outer, inner] = makeNest(kPairings[0]);
+  Probe *first = probe(outer, "first", Rect(0, 0, 5, 5));
+  Probe *deepFirst = probe(inner, "deepFirst", Rect(0, 0, 10, 10));
+  Probe *deepLast = probe(inner, "deepLast", Rect(20, 0, 30, 10));
+  outer->addChild(inner);
+  Probe *last = probe(outer, "last", Rect(150, 0, 190, 40));
+  frame.addChild(outer);
+  log.clear();
+  outer->focusLost(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:focusLost", "deepFirst:focusLost",
+                                           "deepLast:focusLost", "last:focusLost"}));
+  VstKeyCode key{0, 12, 0, {0, 0}};
+  EXPECT_EQ(outer->onKeyDown(key), -1);
+  // Keys go from last to first, so each later probe takes the key from those before it.
+  std::int32_t answer = 0;
+  for (Probe *asked : {first, deepFirst, deepLast, last}) {
+    asked->keyAnswer = ++answer;
+    EXPECT_EQ(outer->onKeyDown(key), answer);
+  }
+  deepFirst->keyUpAnswer = 6;
+  EXPECT_EQ(outer->onKeyUp(key), 6);
 }
 
 TEST_F(ContainerRules, ChildrenAndBackgroundReferences) {
